The controls of a quiz page are always found again by id, but the page tests do not check that ids from different families stay apart. If two families overlapped, the page could update the wrong control. On a full page of a picture, audio or video quiz, with one or two answers per question, the tests should catch any shared id and any answer field numbered out of page order.

The page creates its controls at run time and looks them up by id, so the id helpers are effectively its map. The loop that ends just above the new test takes a field id back to its question index and answer slot. That shows that answerFieldId can be reversed, but it says nothing about the field ids relative to the other families. Number labels, clues, pictures, play and stop buttons and verdict labels each have their own base, and nothing in these lines compares one range with another.

The risk is a quiet one. Suppose someone moved the verdict base from 5000 to 4150. With one answer per question, a full page has fields 4001 to 4096 and verdicts 4151 to 4246, and nothing collides. With two answers the fields run up to 4192, so the verdict of question 1's first field and the first field of question 76 both get id 4151. The round trip above still passes, because it never asks for a verdict id. In the new test, inserting 4151 a second time fails, and the message names question 76 and that id. This is why I run the check for both one and two answers per question, and up to kMaxQuestions instead of a few sample rows.

I collect the ids in a std::set and check the result of each insertion. The alternative is to compare the first and last id of each family, but that repeats the bases in the test and assumes that every family is one contiguous range. The set needs neither, and it reports the exact id that clashes. It does require the <set> header, which joins <vector> among the standard includes.

Two cases need care. The answer caption id belongs to every row of three, so it repeats by design. I put it in the set once at the start, where it still guards against another family reaching 156. A text quiz also repeats ids deliberately, with 2000 for its number labels and 3000 for its prompts, so a uniqueness check would be wrong there. The test therefore covers the media quizzes, and its comment says why.

The same loop can pin the page order of the fields. pageAnswerFieldId counts fields from 1 over the whole page, so a running count must agree with answerFieldId. With two answers, question 2's first field is the third on the page, and both helpers give 4003. Uniqueness alone would accept verdict ids that are distinct but wrong, so I also pin the two ends of that family: field 4001 has verdict 5001, and field 4192 has verdict 5192. All of these expectations follow from the helpers as they are, so the program itself does not need to change.

@@ -1,6 +1,7 @@
 // Ids, row layout and scroll arithmetic of the quiz page.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "package/quiz_document.h"
@@ -64,6 +65,37 @@
         EXPECT_EQ(fieldQuestionIndex(c.id, c.perQuestion), c.index);
         EXPECT_EQ(fieldAnswerSlot(c.id, c.perQuestion), c.slot);
     }
+}
+
+TEST(PageIds, ControlsOfAFullMediaPageNeverShareAnId) {
+    // The page finds its controls again by id, so no two families may overlap. A text page is
+    // left out: its rows repeat the ids 2000 and 3000 on purpose.
+    const int questions = kMaxQuestions;
+    for (int perQuestion = 1; perQuestion <= 2; ++perQuestion) {
+        SCOPED_TRACE(perQuestion);
+        // The caption id is the same in every row of three, so it goes in once, before the rows.
+        std::set<int> ids = {kAnswerCaptionId};
+        int fieldCount = 0;
+        for (int n = 1; n <= questions; ++n) {
+            const int rowIds[] = {numberLabelId(n), clueLabelId(n), pictureId(n), playButtonId(n),
+                                  stopButtonId(n)};
+            for (int id : rowIds) {
+                EXPECT_TRUE(ids.insert(id).second) << "question " << n << " id " << id;
+            }
+            for (int k = 1; k <= perQuestion; ++k) {
+                const int field = answerFieldId(n, k, perQuestion);
+                const int verdict = verdictLabelId(field);
+                // Counting the fields over the whole page must give the same ids.
+                ++fieldCount;
+                EXPECT_EQ(field, pageAnswerFieldId(fieldCount));
+                EXPECT_TRUE(ids.insert(field).second) << "question " << n << " id " << field;
+                EXPECT_TRUE(ids.insert(verdict).second) << "question " << n << " id " << verdict;
+            }
+        }
+    }
+    // The verdicts of the first and the last field a page can have.
+    EXPECT_EQ(verdictLabelId(4001), 5001);
+    EXPECT_EQ(verdictLabelId(4192), 5192);
 }
 
 TEST(PageIds, TextRowsHaveOneFieldWhateverThePackageSays) {
